The pie chart tests do not check the part of a slice that a legend reads. The test data source never supplies a legend title, and no check looks at a slice's title or its value. A title could land on the wrong slice when a record before it is skipped, and the tests would still pass. Please cover titles and values: they should belong to the right record in both slice directions, a title should be empty when the source gives none, and a changed title should show the next time slices are requested.

Numbers is the data source behind these chart tests, and it answers record counts, values and fills from vectors. It does not override legendTitleForPieChart, so the chart gets the default from PieChartDataSource, which returns an empty string. Whatever PieChart::slices does with titles, PieSlice::title therefore has nothing but empty text to carry here. The kit documents that field as the data source's legend title, empty when it gives none, so it is a real output of slicing that these tests leave alone.

The mistake I most want to catch is an index mix-up. A slice's position in the result differs from its record index as soon as one record is skipped, and the fill checks already respect that: the third slice is expected to have PieChart::defaultFill(6), not the colour for position 2. A title needs the same care. If slicing asked for the title by position, a legend would name the wrong option, and the present tests could not tell.

The source has to be able to give titles first. I add a titles vector to Numbers next to fills, with the same rule that it may be shorter than the list of records. The override returns the entry for a record that has one. For a record past the end it calls the base class version instead of returning an empty string of its own. That way the interface's default answer is still used by the tests after Numbers overrides the function, which would otherwise stop happening.

I considered a second data source type just for titles. It would have to repeat the record count and the value lookup, and the fills vector already shows how an optional per-record answer fits into Numbers. Tests that leave titles empty get the same answer as before, because each record then falls through to the base class.

The main case uses the values 3, missing, 1, 0 and 4 with the titles "Yes", "No", "Maybe" and "Never". Records 1 and 3 make no slice, so the slices belong to records 0, 2 and 4. With Numbers as it is now, there is no way to supply those titles, and each slice title would be empty. With the new override, the second slice must read "Maybe". A lookup by position would give "No" there, so the check separates the right behaviour from the likely wrong one. The third slice belongs to record 4, which has no title, so its title must be empty; a lookup by position would give "Maybe".

A legend usually shows a number beside the name, so the same test also checks value and fraction. The total is 8, which makes the fractions 0.375, 0.125 and 0.5. The three values differ from each other and from their fractions, so a swapped record or a normalized number in the value field would show up. PieSlice keeps value separate from fraction, and I take value to be the number the source gave; the slicing code should be checked on that point, but the separate fraction field makes it very probable.

I run those checks in both slice directions. The direction decides which way the angles run, and a legend should list the same entries either way. A loop over the two directions keeps the expectations in one place, and a failure prints the line and the expression concerned, which is enough to find the broken expectation. Angles are not repeated in this test, since the slicing test already compares start and end angles.

Two smaller cases follow. The header says that slices asks the data source afresh, so after record 2's title becomes "Perhaps", the next call must return that text. Then the values become missing and 2, with "Yes" as the only title. The one slice belongs to record 1 and has the whole share, a fraction of 1, and its title must be empty. This is the plainest form of the index mix-up: position 0 has a title, but record 1 does not.

In the existing slicing test I add a short check that the titles are empty. That test sets no titles, so it covers a source that names nothing at all, next to slices that do get fills. It also pins the fallback to the base class for a source with an empty titles vector.

The rest is upkeep. The comment at the top lists what Numbers answers, so it has to mention legend titles, and its lines wrap differently as a result. The file now names std::string itself, so it includes the string header directly instead of relying on the kit headers for it. No existing expectation is loosened, and nothing outside the tests needs to change, because the title function and the slice fields are already declared by the kit.

@@ -1,8 +1,8 @@
 /*
- * Tests PieChart slicing and drawing. Numbers answers record counts, values and fills from
- * vectors. PieChart::slices turns the usable positive values into angle ranges that share one full
- * turn from the start angle, in the chosen direction. An XYGraph holding the chart draws it to a
- * PNG, either directly or through a GraphHostingView.
+ * Tests PieChart slicing and drawing. Numbers answers record counts, values, fills and legend
+ * titles from vectors. PieChart::slices turns the usable positive values into angle ranges that
+ * share one full turn from the start angle, in the chosen direction. An XYGraph holding the chart
+ * draws it to a PNG, either directly or through a GraphHostingView.
  */
 #include "kit/image/Image.h"
 #include "kit/ui/GraphHostingView.h"
@@ -16,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
     // One entry per record; nullopt stands for a record with no number.
     std::vector<std::optional<double>> values;
     std::vector<Color> fills;
+    // Legend titles by record; may be shorter than values.
+    std::vector<std::string> titles;
 
     int numberOfRecordsForPlot(PieChart&) override { return static_cast<int>(values.size()); }
     std::optional<double> numberForPlot(PieChart&, PieChartField field, int index) override
@@ -43,6 +46,13 @@
         if (static_cast<std::size_t>(index) < fills.size())
             return fills[static_cast<std::size_t>(index)];
         return std::nullopt;
+    }
+    std::string legendTitleForPieChart(PieChart& pie, int index) override
+    {
+        // Records past the end of titles get the interface's own answer, which is no title.
+        if (static_cast<std::size_t>(index) < titles.size())
+            return titles[static_cast<std::size_t>(index)];
+        return PieChartDataSource::legendTitleForPieChart(pie, index);
     }
 };
 
@@ -76,6 +86,8 @@
     EXPECT_EQ(slices[0].fill, Color::red());
     EXPECT_EQ(slices[1].fill, Color({ 1.1, 0.1, 0.1, 1 })) << "the fill is kept as given; drawing clamps it";
     EXPECT_EQ(slices[2].fill, PieChart::defaultFill(6));
+    for (const auto& slice : slices)
+        EXPECT_TRUE(slice.title.empty()) << "the source gives no titles, record " << slice.index;
 
     pie.setSliceDirection(PieChart::Direction::Clockwise);
     // Clockwise subtracts, so the first quarter ends at pi/4 - pi/2.
@@ -87,6 +99,45 @@
     numbers.reset();
     // Once the only shared_ptr is reset, the chart no longer finds a source.
     EXPECT_TRUE(pie.slices().empty()) << "the data source is held weakly";
+}
+
+TEST(PieChartTest, SlicesCarryTheTitlesAndValuesOfTheirRecords)
+{
+    auto numbers = std::make_shared<Numbers>();
+    // Records 1 and 3 make no slice, so their titles must not slip onto the slices after them.
+    // Record 4 has a value but no title. The total is 3 + 1 + 4 = 8.
+    numbers->values = { 3.0, std::nullopt, 1.0, 0.0, 4.0 };
+    numbers->titles = { "Yes", "No", "Maybe", "Never" };
+    PieChart pie;
+    pie.setDataSource(numbers);
+
+    // The direction only turns the angles, so a legend reads the same both ways.
+    for (const auto direction : { PieChart::Direction::Clockwise, PieChart::Direction::CounterClockwise }) {
+        pie.setSliceDirection(direction);
+        const auto slices = pie.slices();
+        ASSERT_EQ(slices.size(), 3u);
+        EXPECT_EQ(slices[0].title, "Yes");
+        EXPECT_DOUBLE_EQ(slices[0].value, 3.0);
+        EXPECT_DOUBLE_EQ(slices[0].fraction, 0.375);
+        EXPECT_EQ(slices[1].title, "Maybe") << "the title of record 2, not of the second record";
+        EXPECT_DOUBLE_EQ(slices[1].value, 1.0);
+        EXPECT_DOUBLE_EQ(slices[1].fraction, 0.125);
+        EXPECT_TRUE(slices[2].title.empty()) << "record 4 has no title";
+        EXPECT_DOUBLE_EQ(slices[2].value, 4.0);
+        EXPECT_DOUBLE_EQ(slices[2].fraction, 0.5);
+    }
+
+    numbers->titles[2] = "Perhaps";
+    EXPECT_EQ(pie.slices()[1].title, "Perhaps") << "the source is asked afresh";
+
+    // The only slice belongs to record 1, and the only title to record 0.
+    numbers->values = { std::nullopt, 2.0 };
+    numbers->titles = { "Yes" };
+    const auto single = pie.slices();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].index, 1);
+    EXPECT_DOUBLE_EQ(single[0].fraction, 1.0);
+    EXPECT_TRUE(single[0].title.empty()) << "a skipped record keeps its title to itself";
 }
 
 TEST(PieChartTest, TheGraphDrawsItsSlicesAsAPicture)
